Once the thumbnail thread has taken a path from the queue, it always carries the load through: it reads the file, decodes it, scales it and hands the result over, even if the thread has been told to terminate or the thumbnail box has changed meanwhile. Closing a view on a slow disk therefore waits for work nobody wants, and after a size change the new thumbnails queue behind an outdated one. Such a load should be given up between its steps, including partway through reading, and should not reach ThumbnailReady. Direct LoadThumbnail calls must keep their results and statuses.

A load is one uninterrupted run at present. Execute calls LoadThumbnail with the path and the box, and LoadThumbnail reads the file, creates a codec, decodes frame 0, fits the size and scales. None of those lines asks whether the result is still wanted, and the ThumbnailReady call that follows the try block is unconditional. Whatever happens to the thread or to the box in the meantime, the work is finished and delivered.

Two events make a running load pointless. The first is termination: the view detaches and then waits for the thread to end, so it sits through the rest of the load. The second is a new thumbnail box. The load took its box together with the path, so a later change means that it produces a picture of the wrong size, while requests for the new size wait their turn.

The read is the worst place for this. The loop in ReadImageFile asks for `data.size() - done` bytes, which on the first pass is the whole file. On a local disk that is quick, but on a network mount a large photograph can keep the thread inside a single read call for a long time. A check placed only after the read would therefore help least where the wait is longest. The read has to be split so that there are moments at which the question can be asked.

I choose 256 KiB as the largest request per read. That is large enough for the extra system calls to be negligible beside the decoding, and small enough for a slow mount to return to the loop regularly. The rest of the loop keeps its meaning: a result of zero or less still ends it, and `done` still counts what has arrived, so a file that shrinks while it is read is handled as before.

The question itself depends on the thread object, whereas ReadImageFile is a free function and LoadThumbnail is static and is also called directly, by the benchmark and the tests. Passing the thread into them would tie the loading to one caller, and changing the signature of LoadThumbnail would break the others. I therefore put the question into a small file-local class, TLoadWatch, which holds a callable. Execute supplies one that looks at Terminated and at the current box, and LoadThumbnail builds a watch without a callable, which never abandons anything.

The watch remembers a positive answer. Suppose the box goes from 100 x 75 to 200 x 150 and back while one load runs. If the load stops in the middle state and Execute asks afresh at the end, the box matches again, and the nil from the aborted load would be handed over as if the file were broken. With the sticky flag the load stays abandoned once any step has seen the change.

I also consider a new status value for an abandoned load, but TThumbnailLoadStatus is declared outside this file, and direct callers could never receive such a value. Throwing an exception to unwind is the other candidate. It would run into the existing handler, which reports what it catches as a swallowed error, and giving up on purpose is no error. So the steps simply return a failure, and Execute consults the watch rather than the status. The status that an abandoned load leaves behind means nothing, and the comment on the loading function says so.

The body of LoadThumbnail becomes three file-local functions: DecodeFirstFrame, ScaleToBox and LoadWatched, which joins them to the read. This gives the checks natural places: before each read, after the header has passed the pixel limit but before the frame is decoded, and between decoding and scaling. The check before decoding precedes the `decodedCount` increment, so the counter still counts only frames whose decoding is really attempted. A decode that has begun runs to its end, because DecodeFromCodec is a single call.

Take a file of 20 MiB, that is 20,971,520 bytes, with the thread told to terminate during the early reading. Under the present lines the first request covers all 20,971,520 bytes, and the decode, the scaling and the ThumbnailReady call follow. Under the new lines the file needs at least 80 requests of at most 262,144 bytes. If the termination arrives during the third full read, the next pass of the loop returns with 786,432 bytes in hand, no codec is created, and Execute drops the load.

For the box, take a load that started with 100 x 75 while the view switches to 200 x 150 just as the codec is created. Today the frame is decoded, scaled to fit 100 x 75 and handed over, and the view then frees it as a result of an older mode. With the watch, the check before the decode compares 200 with 100, the load ends there, and the thread takes the next request.

Execute asks once more after the load, so a thumbnail completed just after the withdrawal is dropped as well, and so is a failure. This is the one difference that a view can notice: for a withdrawn load ThumbnailReady is no longer called at all. I think that is right, because delivering nil would read as a failed image. Requests still in the queue when Reset clears it get no answer either, so the running one now follows the same rule. A change that arrives after this last check still meets the stale-result handling that the view has.

Reading the box needs QueueLock, since Reset writes it from another thread. The callable takes the lock only for the comparison and calls nothing while holding it, so it cannot come into conflict with the view's own lock, which is ordered before QueueLock. Even the largest accepted file, just under 30 MB, leads to little more than a hundred short acquisitions. Terminated is asked first, so a terminated thread does not touch the lock at all.

For direct calls the outcome must stay identical, and I keep the order of the decisions for that reason. The status becomes tlsUndecodable as soon as the read has succeeded, the pixel limit replaces it with tlsTooManyPixels, and only a scaled thumbnail sets tlsOk. FitImageSize still runs before the box is tested for sides below 1, and a side that comes out as 0 is still raised to 1. An allocation failure still passes through LoadThumbnail as an exception.

A test should pin down both withdrawals and the unchanged path. A file of several chunks loaded through LoadThumbnail must give the same picture and tlsOk, which proves that the pieces are joined correctly. For the thread, a view whose box changes while a load is running should receive no ThumbnailReady call with the old tag, and should still receive the results of requests made afterwards. Hitting the middle of a load reliably probably needs a large image or a slowed file system, so the test should wait on conditions rather than on fixed delays.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,35 @@
 // The image scaler's mode for thumbnails (smooth sampling).
 constexpr int32_t kThumbnailScaleMode = 2;
 
+// The most that one read of an image file asks for; a load can be given up
+// between two reads.
+constexpr size_t kReadChunkBytes = 256 * 1024;
+
 std::atomic<int64_t> openedCount{0};
 std::atomic<int64_t> decodedCount{0};
+
+// Tells a load whether its result is still wanted. A load once found
+// withdrawn stays abandoned, whatever the question would answer later.
+class TLoadWatch
+{
+public:
+    // Without a question the load always runs to its end.
+    explicit TLoadWatch(std::function<bool()> withdrawn = nullptr) : withdrawn_(std::move(withdrawn)) {}
+    TLoadWatch(const TLoadWatch&) = delete;
+    TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+    // Asked between the steps of a load, on the thread that runs it.
+    bool Abandoned()
+    {
+        if (!abandoned_ && withdrawn_)
+            abandoned_ = withdrawn_();
+        return abandoned_;
+    }
+
+private:
+    std::function<bool()> withdrawn_;
+    bool abandoned_ = false;
+};
 
 // Closes a descriptor when it leaves the scope.
 class TFdCloser
@@ -42,8 +70,9 @@
 // Reads a regular file of at most kMaxThumbnailFileBytes into data. The
 // size is checked before opening; the open never blocks (a pipe named like
 // an image is refused by the check after it), and the read stops at the
-// size the descriptor reports.
-TThumbnailLoadStatus ReadImageFile(const UnicodeString& path, std::vector<uint8_t>& data)
+// size the descriptor reports. An abandoned load ends before its next read,
+// with a failure.
+TThumbnailLoadStatus ReadImageFile(const UnicodeString& path, std::vector<uint8_t>& data, TLoadWatch& watch)
 {
     const RawByteString name = StrToUtf8(path);
     struct stat st;
@@ -63,8 +92,10 @@
     data.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t got =
-            RetryIfInterrupted([&] { return ::read(fd, data.data() + done, data.size() - done); });
+        if (watch.Abandoned())
+            return tlsUnreadable;
+        const size_t chunk = std::min(kReadChunkBytes, data.size() - done);
+        const ssize_t got = RetryIfInterrupted([&] { return ::read(fd, data.data() + done, chunk); });
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -90,6 +121,66 @@
 private:
     CanvoraCodec* codec_;
 };
+
+// Decodes frame 0 of the file in data; nil on failure or when abandoned.
+// Sets status only for an image above the pixel limit.
+TOwned<TImage> DecodeFirstFrame(std::vector<uint8_t>& data, TLoadWatch& watch, TThumbnailLoadStatus& status)
+{
+    if (!CanvoraEntries.CanvoraCodecCreate)
+        return nullptr;
+    TCodecHolder codec(CanvoraEntries.CanvoraCodecCreate(data.data(), data.size()));
+    if (!codec.get())
+        return nullptr;
+    CanvoraCodecInfo info{};
+    CanvoraEntries.CanvoraCodecGetInfo(codec.get(), &info);
+    if (static_cast<int64_t>(info.Width) * info.Height > TImageLoadingThread::MaxPixels) {
+        status = tlsTooManyPixels;
+        return nullptr;
+    }
+    // The decoding itself cannot be interrupted.
+    if (watch.Abandoned())
+        return nullptr;
+    TOwned<TImage> image = New<TImage>(0, 0, UnicodeString(), 0);
+    decodedCount.fetch_add(1, std::memory_order_relaxed);
+    // Frame 0 only: an animation shows its first picture.
+    if (!image->DecodeFromCodec(codec.get(), 0, -1))
+        return nullptr;
+    return image;
+}
+
+// The image scaled to fit the box; nil on failure.
+TOwned<TImage> ScaleToBox(TImage* image, TPoint box)
+{
+    TPoint size = FitImageSize(image, box);
+    if (box.X < 1 || box.Y < 1)
+        return nullptr;
+    // A sliver of an image still gets a visible thumbnail.
+    size = TPoint{std::max(1, size.X), std::max(1, size.Y)};
+    TOwned<TImage> thumbnail = New<TImage>(size.X, size.Y, UnicodeString(), 0);
+    if (!thumbnail->ScaleFrom(image, kThumbnailScaleMode))
+        return nullptr;
+    return thumbnail;
+}
+
+// The steps of LoadThumbnail, given up between two of them once the watch
+// says so. An abandoned load answers nil; its status then means nothing.
+TOwned<TImage> LoadWatched(const UnicodeString& path, TPoint box, TLoadWatch& watch,
+                           TThumbnailLoadStatus& status)
+{
+    std::vector<uint8_t> data;
+    status = ReadImageFile(path, data, watch);
+    if (status != tlsOk)
+        return nullptr;
+    // The reason of every failure from here on but the pixel limit.
+    status = tlsUndecodable;
+    TOwned<TImage> image = DecodeFirstFrame(data, watch, status);
+    if (!image.get() || watch.Abandoned())
+        return nullptr;
+    TOwned<TImage> thumbnail = ScaleToBox(image.get(), box);
+    if (thumbnail.get())
+        status = tlsOk;
+    return thumbnail;
+}
 
 } // namespace
 
@@ -150,14 +241,26 @@
             Sleep(INFINITE);
             continue;
         }
+        // Nobody wants the result once the thread is to end or the box is
+        // another one.
+        TLoadWatch watch([&] {
+            if (Terminated())
+                return true;
+            TCriticalSectionGuard guard(QueueLock.get());
+            return ThumbnailSize.X != box.X || ThumbnailSize.Y != box.Y;
+        });
         TOwned<TImage> thumbnail;
         try {
             TThumbnailLoadStatus status = tlsOk;
-            thumbnail = LoadThumbnail(path, box, status);
+            thumbnail = LoadWatched(path, box, watch, status);
         } catch (const std::exception&) {
             // An image that cannot be held in memory fails like a corrupt one.
             ReportSwallowedException("TImageLoadingThread", std::current_exception());
         }
+        // Dropped without an answer, like the queued requests Reset clears:
+        // nil would tell the view that the image is broken.
+        if (watch.Abandoned())
+            continue;
         View->ThumbnailReady(path, std::move(thumbnail), tag);
     }
 }
@@ -165,35 +268,7 @@
 TOwned<TImage> TImageLoadingThread::LoadThumbnail(const UnicodeString& path, TPoint box,
                                                   TThumbnailLoadStatus& status)
 {
-    std::vector<uint8_t> data;
-    status = ReadImageFile(path, data);
-    if (status != tlsOk)
-        return nullptr;
-    status = tlsUndecodable;
-    if (!CanvoraEntries.CanvoraCodecCreate)
-        return nullptr;
-    TCodecHolder codec(CanvoraEntries.CanvoraCodecCreate(data.data(), data.size()));
-    if (!codec.get())
-        return nullptr;
-    CanvoraCodecInfo info{};
-    CanvoraEntries.CanvoraCodecGetInfo(codec.get(), &info);
-    if (static_cast<int64_t>(info.Width) * info.Height > MaxPixels) {
-        status = tlsTooManyPixels;
-        return nullptr;
-    }
-    TOwned<TImage> image = New<TImage>(0, 0, UnicodeString(), 0);
-    decodedCount.fetch_add(1, std::memory_order_relaxed);
-    // Frame 0 only: an animation shows its first picture.
-    if (!image->DecodeFromCodec(codec.get(), 0, -1))
-        return nullptr;
-    TPoint size = FitImageSize(image.get(), box);
-    if (box.X < 1 || box.Y < 1)
-        return nullptr;
-    // A sliver of an image still gets a visible thumbnail.
-    size = TPoint{std::max(1, size.X), std::max(1, size.Y)};
-    TOwned<TImage> thumbnail = New<TImage>(size.X, size.Y, UnicodeString(), 0);
-    if (!thumbnail->ScaleFrom(image.get(), kThumbnailScaleMode))
-        return nullptr;
-    status = tlsOk;
-    return thumbnail;
-}
+    // A direct call is never withdrawn.
+    TLoadWatch watch;
+    return LoadWatched(path, box, watch, status);
+}
